In an interactive session, a value changed with `set` cannot be put back unless the user noted the old one beforehand. Trying out exposure or size settings therefore means keeping notes by hand. A session should remember each value that `set` changed and could read back, including sets given before `shell` on the same command line. `changes` should list these changes with old and new values. `undo` should take back the newest one and `undo all` every one, newest first, stopping at the first failure. With nothing recorded, both words should say so and succeed. Extra words are a usage error.

`Set` already has in its hands what a user needs to go back. It reads the old value into `before` ahead of the write and the new value into `after` following it. Once the outcome is printed, both strings are gone. The printed line carries only the new value, `after`, so the user who did not run `get` first has lost the old one.

That is most awkward in the interactive session, because that is where people try values. `Shell` knows two words of its own at this point, `quit` and `exit`, and hands other lines to `CommandLine::ParseCommands`, with `shell` rejected just before that. A line reading `undo` therefore reaches the parser, which probably rejects it as unknown. The session then records result 2 and goes on.

I want three forms: `changes` lists what was changed, `undo` takes back the newest change, and `undo all` takes back the whole list. They belong in `Shell` next to `quit`, because they act on the session's memory and not on a camera feature. The parser and its usage text live in another file, so the new words have to be recognised before the line reaches it. The usage text should mention them one day, but that is separate work.

The record needs a place that both `Set` and `Shell` can reach. A member of `HostSession` would be the natural home, but that means changing the class declaration in its header, and I want to keep this within the one source file. A vector at namespace scope does the job. The program runs its commands on the host's main thread, so the vector needs no lock. `Run` clears it once the camera is chosen, so old values can never be written to a different camera.

I also consider letting `Shell` read the values itself around each `set`. It would have to split every assignment at the equals sign and ask the driver twice more per write, repeating what `Set` has just done. It would also miss sets that come before `shell` on the command line. Recording in `Set` covers both cases, and there are only two points where a write is known to have worked and its result is known.

The first point is the branch where `SameValue` finds the value read back equal to the one written. The second is the end of the function, where the value moved but the camera adjusted it. Both are reached with a readable property, so `before` holds a real value. Refusals and failed read-backs return 1 without reaching either point. A write-only property has no old value at all, so it stays out of the record.

There is one more filter. If `before` and `after` are the same text, nothing visible has changed, and an entry would make `undo` appear to do nothing. I compare the texts exactly instead of using `SameValue`, because its tolerance would drop small but real changes. Writing the value a property already has therefore leaves no entry.

For taking a change back, I build a `HostCommand` named `set` with the old value and pass it to `Execute`. The old value then goes through the same form check, the same read-back and the same messages as a typed one, and the port is opened again if a view has closed it. Calling the driver directly would be shorter, but a refusal would then need its own wording, and the stale flag for the catalog would have to be handled a second time.

That choice has a consequence: the undoing write is itself a successful `set`, so it records a change of its own. Without care, a second `undo` would redo the first, and `undo all` would never finish. I remember the index of the entry before the write and, on success, shrink the vector to that index. This removes the entry and the one its own write added. On failure the vector is left as it was, so the user can correct whatever stands in the way and try again.

Newest first is the right order for `undo all`, because values can depend on each other, such as a size and an offset. Stepping backwards passes through states the camera has already accepted. If one step fails, the loop stops and the older entries remain, which matches how the commands of one line stop at their first failure.

Take a session where Gain reads 0 and Width reads 640. The user types `set Gain=3`, then `set Width=1001`, and the camera rounds the width to 1000. Today the output is `Gain = 3` and `Width = 1000 (the camera adjusted 1001)`, and neither 0 nor 640 appears anywhere. With the record, `changes` prints a row for Gain with `0 -> 3` and one for Width with `640 -> 1000`. A following `undo` prints `Width = 640`, and another prints `Gain = 0`. A third prints `nothing to undo` with result 0.

I make the empty case a success deliberately. A script piped into the session may end with `undo all` as a clean-up step, and the result of the last line becomes the session's result. Failing there because no set had any effect would be misleading. An unexpected extra word, as in `undo Gain`, is a different matter: it gets one error line and result 2, the same result the session gives a line it cannot parse.

There are limits I accept. Only `set` feeds the record, so changes made by a driver command or the configuration dialog are not tracked, and `undo` writes the old value whatever has happened since. The old value is also only as exact as the driver's text. If a real reads as 1.23457e+06, that is what goes back, even if the camera held 1234567. If the camera adjusts the restored value, `Set` says so, and the entry still counts as taken back.

Tests should drive a session with a fake driver. They should pin down that a plain and an adjusted `set` each leave one entry, while a refused, a write-only and an unchanged one leave none. They should check that two sets followed by `undo all` restore both in reverse order and leave `changes` printing `no changes`. A driver that refuses the restoring write should give result 1 with the entry still listed. A set placed before `shell` on the command line should be undoable from inside the session.

@@ -107,6 +107,37 @@
         return x == y;
     }
     return ValueText::EqualNoCase(written, read);
+}
+
+// One value changed by a set command, as the driver's texts read before and after the write. The
+// driver writes reals with six significant digits, so an old real is kept only that exactly.
+struct Change {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// The changes made on the chosen camera and not taken back, oldest first. Set adds to it, and the
+// session words "changes" and "undo" use it. Main thread only.
+std::vector<Change> gChanges;
+
+// A write that left the text as it was is not recorded, since there is nothing to take back.
+void NoteChange(const std::string& name, const std::string& before, const std::string& after) {
+    if (before != after) gChanges.push_back({name, before, after});
+}
+
+// Prints one row per recorded change, with the names padded to the longest.
+void PrintChanges() {
+    if (gChanges.empty()) {
+        std::printf("no changes\n");
+        return;
+    }
+    size_t width = 0;
+    for (const Change& change : gChanges) width = std::max(width, change.name.size());
+    for (const Change& change : gChanges) {
+        std::printf("%-*s  %s -> %s\n", static_cast<int>(width), change.name.c_str(),
+                    change.before.c_str(), change.after.c_str());
+    }
 }
 
 }  // namespace
@@ -211,6 +242,8 @@
         DriverLogFilter::Error(error);
         return 1;
     }
+    // Old values of another camera must not be written to this one.
+    gChanges.clear();
     for (const HostCommand& command : commands) {
         const int result = command.name == "shell" ? Shell() : Execute(command);
         if (result != 0) return result;
@@ -303,8 +336,23 @@
 // Reads lines until end of input, quit or exit. The prompt naming the camera is shown only when
 // standard input is a terminal. A parse error or a nested shell sets the result to 2 and the loop
 // goes on. The commands of one line stop at their first failure. The value returned is the result
-// of the last line handled.
+// of the last line handled. The words "changes", "undo" and "undo all" are handled here, because
+// they work on the record of changes; "undo all" goes from the newest change to the oldest and
+// stops at the first failure.
 int HostSession::Shell() {
+    // Writes the newest change's old value back with the set command, so that it is checked and
+    // reported like a value typed by the user. Needs at least one recorded change.
+    const auto undoNewest = [this]() {
+        const size_t newest = gChanges.size() - 1;
+        HostCommand command;
+        command.name = "set";
+        command.args = {gChanges[newest].name + "=" + gChanges[newest].before};
+        const int outcome = Execute(command);
+        // Success drops the change together with the one this write has recorded itself. After a
+        // failure the change stays, so that undo can be tried again.
+        if (outcome == 0) gChanges.resize(newest);
+        return outcome;
+    };
     const bool prompt = isatty(STDIN_FILENO) == 1;
     int result = 0;
     std::string line;
@@ -318,6 +366,29 @@
         // Blank lines and lines whose first word starts with # are skipped.
         if (words.empty() || words[0][0] == '#') continue;
         if (words[0] == "quit" || words[0] == "exit") break;
+        if (words[0] == "changes" || words[0] == "undo") {
+            const bool undo = words[0] == "undo";
+            const bool all = undo && words.size() == 2 && words[1] == "all";
+            if (words.size() > 1 && !all) {
+                DriverLogFilter::Error(undo ? "undo takes no argument but \"all\""
+                                            : "changes takes no argument");
+                result = 2;
+                continue;
+            }
+            result = 0;
+            if (!undo) {
+                PrintChanges();
+            } else if (gChanges.empty()) {
+                // Not a failure, so a script may end with "undo all" whatever it has changed.
+                std::printf("nothing to undo\n");
+            } else {
+                do {
+                    result = undoNewest();
+                } while (all && result == 0 && !gChanges.empty());
+            }
+            std::fflush(stdout);
+            continue;
+        }
         std::vector<HostCommand> commands;
         std::string error;
         // ParseCommands is not called for "shell", so the error text stays empty and the
@@ -439,7 +510,7 @@
     }
     std::string before;
     // The old value is read only for readable properties. It separates a write that left the value
-    // unchanged from one the camera adjusted.
+    // unchanged from one the camera adjusted, and it is recorded for the session's undo.
     const bool readable = property.access != "wo" && ReadText(property.name, before);
     const std::string argument = property.name + "=" + driverText;
     char result[256] = "";
@@ -465,6 +536,7 @@
         return 1;
     } else if (SameValue(property, driverText, after)) {
         // The value read back matches the written one within SameValue's tolerance.
+        NoteChange(property.name, before, after);
         std::printf("%s = %s\n", property.name.c_str(), after.c_str());
         return 0;
     }
@@ -480,6 +552,8 @@
         return 1;
     }
     // The value moved, but not to the one written, so it is reported as the camera's adjustment.
+    // It is a change all the same, and undo can take it back.
+    NoteChange(property.name, before, after);
     std::printf("%s = %s (the camera adjusted %s)\n", property.name.c_str(), after.c_str(),
                 text.c_str());
     return 0;
